When the long underlined run draws differently clipped and unclipped, or a run of spaces shows ink it should not, the failure does not say where on the bitmap. Make these failures give the first offending pixel, so that the cause can be narrowed down from the test output.

Both checks reduce a whole picture to one answer. In the underline test, EXPECT_EQ compares clipped with the DT_NOCLIP image directly. GoogleTest probably has no readable printer for QImage, so a mismatch most likely shows the bytes of the two objects and nothing about the drawing. In the spaces test, the loop folds 60 by 20 pixels into the bool ink, and the message adds only c.Name. The loop has seen the offending pixel by then, but its position is lost.

The position is what separates the likely causes. An underline lost at the clip shows up near x 119, while one misplaced early in the run shows up at a small x. In the spaces test, a background fill probably starts at the top-left corner of r, whereas an underline lies further down. I keep both EXPECT_EQ comparisons and only add to their messages. Asserting on each pixel instead could print up to 2400 failures for one 120 by 20 image, which would bury the useful one.

Suppose the two images first differ, row by row, at x 119 and y 14. Today the output has no coordinates, but with the change it ends with "first difference at x 119, y 14". If a case with c.Ink false gets ink from the top-left pixel onwards, today's message is just its name. The new one is the name followed by ": first ink at x 0, y 0". A case that expects ink and gets none says "no ink".

QImage equality may also cover more than pixel values, so the search needs an answer for when it finds nothing, and "no pixel differs" is that answer. Both images come from the same draw lambda with the same dimensions, so one pair of loop bounds serves both. The search runs only when the comparison fails, because GoogleTest evaluates the streamed message only then. The conditions that decide pass or fail stay as they are, so no further test is needed.

@@ -63,7 +63,16 @@
         return bitmap.Image().copy();
     };
     const QImage clipped = draw(DT_SINGLELINE);
-    EXPECT_EQ(clipped, draw(DT_SINGLELINE | DT_NOCLIP));
+    const QImage unclipped = draw(DT_SINGLELINE | DT_NOCLIP);
+    // Says where the images part, which a failed comparison of them does not.
+    auto firstDifference = [&] {
+        for (int y = 0; y < clipped.height(); ++y)
+            for (int x = 0; x < clipped.width(); ++x)
+                if (clipped.pixel(x, y) != unclipped.pixel(x, y))
+                    return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y);
+        return std::string("no pixel differs");
+    };
+    EXPECT_EQ(clipped, unclipped) << firstDifference();
 
     TBitmap plain(120, 20);
     TRect r{0, 0, 120, 20};
@@ -97,10 +106,14 @@
         TRect r{0, 0, 60, 20};
         canvas.DrawTextEx(c.Text, r, DT_SINGLELINE);
         bool ink = false;
+        std::string where = "no ink";
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 60; ++x)
-                ink = ink || bitmap.Pixel(x, y) != clWhite;
-        EXPECT_EQ(ink, c.Ink) << c.Name;
+                if (!ink && bitmap.Pixel(x, y) != clWhite) {
+                    ink = true;
+                    where = "first ink at x " + std::to_string(x) + ", y " + std::to_string(y);
+                }
+        EXPECT_EQ(ink, c.Ink) << c.Name << ": " << where;
     }
 }
 
